potKasbon::ofSalary gives the advances a salary cleared by year, but within a year the months come in alphabetical order, so April precedes Januari. Give them in calendar order within each year, so that whoever reads the record can follow it chronologically.

ofSalary asks for the rows ordered by Kasbon_Tahun and then Kasbon_Periode. The second column is text, and probably holds the month's name just as Periode does, so the database sorts it by spelling. A salary that cleared advances of Desember 2023 and of Januari, Februari and April 2024 gets them back as Desember 2023, April 2024, Februari 2024, Januari 2024. The years are right, but the months inside 2024 are not chronological.

I sort the rows in ofSalary after they are read and leave the SQL as it is. ofSalaryRead builds the same condition and ORDER BY so that the read can be asked for ahead, and a stored result is probably matched by its statement text. A CASE expression over month names in only one of the two functions would break that pairing, and in both it would duplicate the month list in SQL. gajiStatutory::monthNumber already turns a month's name into its number, from 1 for Januari to 12 for Desember, so the comparison can rest on that. The comment in ofSalaryRead says it has the same order as ofSalary. That stops being true of the final list, so the comment has to say that the statement is shared and the month order is applied afterwards.

The comparison takes kasbonTahun first, then the month number. The example above then comes out as Desember 2023, Januari 2024, Februari 2024, April 2024. A name that is no month gives 0 and goes before Januari of its year. I use a stable sort so that two such names in one year keep the order the query gave them. An empty list or a single row comes back as before.

The caller in the salary posting still receives the same rows with the same values, in a different order only when the months of one year are not already chronological. A test should store advances of Desember 2023 and of April and Januari 2024 for one salary, and expect Desember, Januari, April. It should also run ofSalary after reading ahead with ofSalaryRead and expect the same list.

@@ -625,6 +625,22 @@
 
 namespace potKasbon {
 
+namespace {
+
+// By the advance's year and month: Kasbon_Periode holds the month's name, which does not sort as
+// the months go.
+void sortByMonth(QList<PotKasbon>& rows)
+{
+    // The sort is stable, so unknown month names of one year keep the order the query returned.
+    std::stable_sort(rows.begin(), rows.end(), [](const PotKasbon& a, const PotKasbon& b) {
+        if (const int c = a.kasbonTahun.compare(b.kasbonTahun); c != 0)
+            return c < 0;
+        return gajiStatutory::monthNumber(a.kasbonPeriode) < gajiStatutory::monthNumber(b.kasbonPeriode);
+    });
+}
+
+} // namespace
+
 const Table<PotKasbon>& table()
 {
     // The key includes the advance's month, so one salary may clear several advances, one row
@@ -642,13 +658,16 @@
 
 QList<PotKasbon> ofSalary(const QString& nip, const QString& periode, const QString& tahun)
 {
-    return table().where(
+    QList<PotKasbon> list = table().where(
         u"NIP = ? AND Periode = ? AND Tahun = ?"_s, {nip, periode, tahun}, {u"Kasbon_Tahun"_s, u"Kasbon_Periode"_s});
+    sortByMonth(list);
+    return list;
 }
 
 engine::Read ofSalaryRead(const QString& nip, const QString& periode, const QString& tahun)
 {
-    // This is the same condition and order as ofSalary.
+    // This is the same condition and ORDER BY as the statement of ofSalary, which then puts the
+    // rows it read in the order of the months.
     return {table().whereText(u"NIP = ? AND Periode = ? AND Tahun = ?"_s, {u"Kasbon_Tahun"_s, u"Kasbon_Periode"_s}),
         {nip, periode, tahun}};
 }
